When reading a record of the thermodynamic database fails, runlog.out gives the section message, the first 40 characters of the record and a species name. It does not say which line of the file is at fault or what is wrong with it. A fault beyond column 40 cannot be seen, and at the end of the file the printed record is blank. After the three present lines, a failed read should also state the line number and the reason: the value that is missing or unreadable, a component count out of range, or the end of the file. Faults that a section reader reports itself keep their present output.

A failed read in this reader ends in `section_error`, which writes three lines to runlog.out and stops the run. Those lines are the section's message, the first 40 characters of `LINE`, and `LASTNAME`. The functions that detect the fault know more than that, because they have the read status, the list of items and the unit. They pass only `err` on, so the rest of that knowledge is lost.

The loss matters most for reaction records, which are long. Take a record a on line 212 that reads `'caso4(aq)' 136.1 0.0 0.0 2 1.0 'ca+2' 1.O 'so4-2'`, where the second coefficient has a letter O in place of a zero. The first 40 characters end with the `1` of that coefficient, so the faulty letter is just outside the printed text. The user sees a record that looks correct and has to search the file for it.

The end of the file is worse. `next_line` blanks `LINE` before it reads, so after a failed `need_line` the record line shows 40 blanks. `LASTNAME` is then the only clue to the place, and it may be the name of an entry that was read without trouble.

With the new code the three lines stay as they are and a fourth follows. For the record above, read with three head values, the head takes five values and the two components bring the total to nine. The new line says that value 8 of 9, on line 212, cannot be read as a number, and it quotes `1.O`. If the record stopped after `'ca+2'`, the line would say instead that line 212 ends before value 8 of 9, a number.

`read_list_text` returns only a status, so I have to find the faulty value myself. I read the same text again with a growing list of items, one value more each time, and the first list that fails ends with the value at fault. An array item is grown through its `n`, so a coefficient inside a `reals` item gets its own position. This takes quadratic time, but it happens once, in a run that is about to stop.

I considered `fio::last_error`, which is documented as giving the file, the record number and what went wrong. For a free-form read from text, however, there is no file behind the statement, so its record number probably would not be the line of the database. It also would not count values across a reaction record. Building the reason from the items gives the same wording for one-line and multi-line reads.

To quote the faulty value, I read the prefix once more with a 20-character text in its place. The free-form reader accepts texts without apostrophes, so a malformed number normally comes back as written. Where even that read fails, for example after an invalid repeat count, the quotation is left out and the position and expected kind still stand. I word the message as "cannot be read as a number" because a value beyond the range of a double is also a read error, and calling it "not a number" would mislead.

`read_span` needs more care, because its values may run over several lines and `LINE` keeps only the last of them. `read_list_records` tries the conversion after each line it appends, so a value that does not convert is on the line just read. To count its position from the start of the record I need the earlier lines too. In the failure path I therefore rewind the unit and read again up to that line, keeping the lines from the record's first one on. The text goes into a local buffer, so `LINE` still holds what the second message prints.

When `read_span` meets the end of the file instead, it has no faulty value to name. It then reports the line after which the values were expected and how many are needed. `need_line` similarly reports the last line that was read. Both take `fio::record_number` before they read, because I do not want to depend on whether a failed read is counted. Neither message claims outright that the file has ended, since a false result from `next_line` also covers a read error.

The component count in `read_reaction` is a different kind of fault, because the value converts but is not usable. A count of 46 exceeds `MPRI`, which is 45, and today it gives the same message as a misspelt number. It gets its own reason, with the line, the count found and the permitted range. The check stays ahead of the loop that indexes the component arrays.

`section_error` keeps its signature and its output. The section readers also call it directly, for faults they find themselves, and there I know neither the reason nor whether the last line read is the right one. I move its three writes into a helper that the new failure function shares, so the two paths cannot drift apart. The title of the new line has the same 34 characters as the two titles above it, which keeps the printed text in one column.

The repeated reads overwrite the caller's variables. That would be a defect on a path that continues, but every use is inside the argument of a function that never returns. A short line that `allow_short` permits does not reach this code, so a record c with fewer coefficients still leaves its remaining values at zero. An unreadable value in such a record is still an error and now gets a position.

Successful reads give the same values as before. The only additional work there is asking for the record number before `need_line` and `read_span` read, which is negligible next to reading the line. The exit status of a failed run also stays `EXIT_FAILED`. A test that compares the whole of runlog.out after a failed read would see one line more, and I still have to check whether there is one.

The tests should run small databases that each hold one fault and check the fourth line. The cases I want are a bad coefficient beyond column 40, a record a that ends early, a count of 46, a bad grid value on the second line of a record b, and a file that ends inside a section. The record b case matters most, because it pins the position counted across lines as well as the line number. One further case should let a section reader report its own fault and confirm that it still prints three lines.

@@ -18,8 +18,8 @@
 // Must hold the temperature count and values before any log K record is read, since ntemp sets how
 // many values are taken.
 Grid GRID;
-// The record last read, shared by the functions here; section_error prints its first 40
-// characters.
+// The record last read, shared by the functions here; the messages of a read error show its first
+// 40 characters. It is blank when no further line could be read.
 FStr<1000> LINE;
 // Name of the entry being read, for error messages. If the head of a record cannot be read, it is
 // still the previous entry's name.
@@ -27,6 +27,89 @@
 
 namespace {
 constexpr std::string_view FMT_LINE = "(A1000)";
+// Printed under MSG_RECORD_START and MSG_RECORD_NAME and, like them, 34 characters long.
+constexpr std::string_view MSG_REASON = " Reason of the read error:        ";
+
+// The three lines common to all section errors.
+void record_message(std::string_view msg) {
+  fio::write_list(UNIT_RUNLOG, {msg});
+  fio::write_list(UNIT_RUNLOG, {MSG_RECORD_START, std::string_view(LINE.c, 40)});
+  fio::write_list(UNIT_RUNLOG, {MSG_RECORD_NAME, LASTNAME});
+}
+
+// A section error whose cause is known here: the common lines, then the reason.
+[[noreturn]] void read_error(std::string_view err, const std::string& reason) {
+  record_message(err);
+  fio::write_list(UNIT_RUNLOG, {MSG_REASON, reason});
+  stop_run(EXIT_FAILED);
+}
+
+const char* kind_text(fio::Kind kind) {
+  switch (kind) {
+    case fio::Kind::Int:
+    case fio::Kind::Ints: return "a whole number";
+    case fio::Kind::Real:
+    case fio::Kind::Reals: return "a number";
+    case fio::Kind::Logical:
+    case fio::Kind::Logicals: return "a logical value";
+    default: return "a text";
+  }
+}
+
+i64 count_values(std::span<const fio::In> items) {
+  i64 total = 0;
+  for (const fio::In& item : items) total += item.n;
+  return total;
+}
+
+// The last value of part as it stands in text, read as a text in place of its own kind; empty if
+// that fails too.
+std::string value_text(std::string_view text, std::vector<fio::In> part) {
+  FStr<20> token{};
+  if (--part.back().n == 0) part.pop_back();
+  part.emplace_back(&token);
+  return fio::read_list_text(text, part) == fio::IO_OK ? token.trimmed() : std::string();
+}
+
+// Why items cannot be filled from text, whose last line is the given line of the database. The
+// items are read again with one value more each time; the first read that fails ends with the
+// value at fault. This overwrites the variables of items, so it is only for a run about to stop.
+std::string value_reason(std::string_view text, std::span<const fio::In> items, i64 line) {
+  const std::string where = "line " + std::to_string(line);
+  std::vector<fio::In> part;
+  i64 done = 0;
+  for (const fio::In& item : items) {
+    part.push_back(item);
+    for (i64 k = 1; k <= item.n; ++k) {
+      part.back().n = k;
+      int st = fio::read_list_text(text, part);
+      if (st == fio::IO_OK) continue;
+      const std::string value =
+          "value " + std::to_string(done + k) + " of " + std::to_string(count_values(items));
+      if (st == fio::IO_END) return where + " ends before " + value + ", " + kind_text(item.kind);
+      const std::string found = value_text(text, part);
+      return value + ", on " + where + ", cannot be read as " + kind_text(item.kind) +
+             (found.empty() ? found : ": " + found);
+    }
+    done += item.n;
+  }
+  return where + " cannot be read";
+}
+
+// Lines first to last of the database, joined as read_list_records joins them. LINE is left alone,
+// since the messages still show it.
+std::string lines_text(i64 first, i64 last) {
+  std::string text;
+  FStr<1000> line{};
+  fio::rewind(UNIT_THERMO);
+  for (i64 k = 1; k <= last; ++k) {
+    if (fio::read(UNIT_THERMO, FMT_LINE, {&line}) != fio::IO_OK) break;
+    if (k < first) continue;
+    if (!text.empty()) text += '\n';
+    text.append(line.c, 1000);
+  }
+  return text;
+}
 }
 
 void open_database() {
@@ -55,14 +138,15 @@
 }
 
 void section_error(std::string_view msg) {
-  fio::write_list(UNIT_RUNLOG, {msg});
-  fio::write_list(UNIT_RUNLOG, {MSG_RECORD_START, std::string_view(LINE.c, 40)});
-  fio::write_list(UNIT_RUNLOG, {MSG_RECORD_NAME, LASTNAME});
+  // For faults the section readers find themselves; failed reads go through read_error.
+  record_message(msg);
   stop_run(EXIT_FAILED);
 }
 
 void need_line(std::string_view err) {
-  if (!next_line()) section_error(err);
+  // Taken before the read, so that it is the number of the last line that was there.
+  const i64 before = fio::record_number(UNIT_THERMO);
+  if (!next_line()) read_error(err, "no line can be read after line " + std::to_string(before));
 }
 
 // Only the first 20 characters are searched, and the quotes and lower case are required: 'END'
@@ -85,12 +169,23 @@
 // With allow_short a line may end before all items are filled, so read_logk_records zeroes its
 // arrays first.
 void read_line(std::string_view err, std::span<const fio::In> items, bool allow_short) {
-  int st = fio::read_list_text(std::string_view(LINE.c, 1000), items);
-  if (st == fio::IO_ERR || (st == fio::IO_END && !allow_short)) section_error(err);
+  const std::string_view text(LINE.c, 1000);
+  int st = fio::read_list_text(text, items);
+  if (st == fio::IO_ERR || (st == fio::IO_END && !allow_short))
+    read_error(err, value_reason(text, items, fio::record_number(UNIT_THERMO)));
 }
 
 void read_span(std::string_view err, std::span<const fio::In> items) {
-  if (read_list_records(UNIT_THERMO, LINE, items) != fio::IO_OK) section_error(err);
+  const i64 before = fio::record_number(UNIT_THERMO);
+  int st = read_list_records(UNIT_THERMO, LINE, items);
+  if (st == fio::IO_OK) return;
+  if (st == fio::IO_END)
+    read_error(err, "the lines after line " + std::to_string(before) + " do not hold the " +
+                        std::to_string(count_values(items)) + " values needed");
+  // A value that does not convert is on the line read last, but its position counts from the
+  // first line of the record.
+  const i64 last = fio::record_number(UNIT_THERMO);
+  read_error(err, value_reason(lines_text(before + 1, last), items, last));
 }
 
 // LINE is parsed twice: once for the head, which gives n, then again for the head and n pairs of
@@ -99,7 +194,10 @@
   read_line(err, head);
   LASTNAME = rx.name;
   // Has to precede the loop, which indexes the component arrays by n.
-  if (n < 0 || n > MPRI) section_error(err);
+  if (n < 0 || n > MPRI)
+    read_error(err, "the component count on line " +
+                        std::to_string(fio::record_number(UNIT_THERMO)) + " is " +
+                        std::to_string(n) + ", outside 0 to " + std::to_string(MPRI));
   std::vector<fio::In> items = head;
   for (i64 k = 0; k < n; ++k) {
     rx.comp[k].set("");
